The lifecycle tests always run an app that opens exactly one window of its own. App and Window, however, promise specific behaviour when there are several: the app ends with the last of its own windows, closing an earlier one closes just that window, and a quit asks both. With a single window these rules cannot be told apart from "closing main quits". We want cases for an app with two own windows, covering closing, the close button, a page that never answers, quitting with a given status, and which window a later launch brings forward. Existing cases must keep their one-window setup.

The fixture builds its manifest from a single `config_` and passes it on as `{&config_, 1}`. Every app it makes therefore opens one window itself, the one labelled "main". Any further window in a test is a pop-out that a page asked for.

That hides a distinction which matters to the shell. `App::ends_with` is documented as telling whether closing a window ends the application because it is the last of the app's own, and `window_closed` promises to end the app with the last of its own windows. With one own window, "the last of its own" and "the main window" are the same thing. An implementation that compared the label with "main", or that treated every window which is not secondary as final, would behave identically under this fixture.

One concrete input shows the gap. With the present setup `app_->ends_with(main())` is true, since main is alone, and `main().closed()` leads to a `quit_status` of 0. With a second own window open, the same call has to give false, and `main().closed()` has to leave `quit_status` empty. The status becomes 0 after `second().closed()`. The first pair of results says nothing about which rule produced it, while the second pair does.

The smallest way to get there is to let the fixture's constructor take the number of own windows, with a default of 1. `TEST_F` needs a default constructor, and the default argument supplies it, so the cases written on `Lifecycle` keep the app they have now. The two-window cases get their own small fixture, `TwoOwnWindows`, which passes 2 and offers `second()` as the counterpart of `main()`.

I considered making the second window inside a test with a call on the app. The call meant for that purpose, `open_secondary_window`, makes a pop-out related to an opener, which is the other kind of window. The app's own windows come from the manifest during `ready()`, and `ready()` runs in the fixture's constructor, so the count has to be known by then. A separate fixture written from scratch would repeat the hooks and the page setup for little gain.

The configurations become an array of two, `configs_`, and the manifest's view covers the first `own_windows` of them. Both entries are always filled in. When the count is 1, the second entry lies outside the view and the app does not learn of it. The array is a member, because the manifest refers to the entries by pointer and length and they have to live as long as the fixture does.

The constructor also brings main to a settled state: it reports the load as begun, commits the server's page and clears `loaded`. The second window needs the same treatment. A load is watched until the web view begins it, with a deadline of its own, so a second window left untouched would probably keep a timer pending. A test that counts what `fire_timers()` fires would then count that one too. I run the three steps in a loop over the own windows, which for a count of 1 performs the same calls on main as today.

The click helper is tied to main as well. I move its body into `open_from`, which takes the opener, and keep `open_from_main` as a short call to it. In the same way `popup()` forwards to `popup_of(main())`. This lets a test open a pop-out from the second window, and the callers of both helpers keep their spelling and their results.

The first case opens one pop-out from each own window and then closes main. It expects the app to go on, both pop-outs to be still there, and neither of them to count as a window that ends the app. The pop-out opened from main is the interesting one, because its opener has gone while the app has not. The pop-outs go with the application, as `App` describes it, and the application has not ended yet. After that the second window is the last of the app's own, and closing it gives status 0.

The second case covers the close button. For a window that is not the last, the request should run that window's leave check alone, so I expect `leave_asks` to be 1 on the second window and 0 on main. When the page lets go, the window disappears and no quit status is recorded. The same button on main, now alone, has to lead to a quit. I take it that the window consults `ends_with` here; the header places that function among the calls made by windows, and the documented rule asks for this outcome.

Quitting needs some care about order. The contract says that pop-outs are asked before the app's own windows, one window at a time, but it does not say in which order two own windows are asked. I do not want the test to fix an order that nobody promised. After the pop-out lets go, the test therefore requires the two counters to add up to 1, finds out which window was asked, and continues from there. The window that let go must stay open until the other has answered as well.

I use 3 as the status in that case. The app is supposed to end with the status passed to `quit`, and 0 would also come out if the value were lost on its way through three windows. With `app_->quit(3)`, `quit_status` stays empty while one own window is still being asked, and it is 3 after the last page lets go.

The last case has main hang after its close button is pressed. Exactly one timer should fire, the leave deadline, and it should take main away without ending the app. Around it I check `activate`: the first of the manifest's windows still open comes forward. A launch with the token "one" reaches main only, and after main has gone a launch with "two" reaches the second window. This shows that the app no longer depends on its first window once that window is closed.

One point of object lifetime matters when writing these cases. In the fake engine, as in a real toolkit, closing a window drops its object. I therefore keep labels rather than references for whatever is looked up after a close, and I call `main()` or `second()` afresh each time. In the quit case references are safe, because the windows stay until the app itself ends. None of this asks for a change in the shell; the cases pin down what its headers already state.

@@ -1,6 +1,7 @@
 // Windows that pages open, and how windows and the app end: the secondary
 // window of the saved server's origin, the page's leave check before a window
-// or the app goes, and the deadline for a page that never answers.
+// or the app goes, the deadline for a page that never answers, and an app
+// with two windows of its own.
 #include <gtest/gtest.h>
 
 #include "brotli_stream.h"
@@ -20,12 +21,15 @@
 
 class Lifecycle : public ::testing::Test {
 protected:
-    Lifecycle() {
-        config_.label = "main";
-        config_.title = "velmora";
+    // `own_windows`: how many windows the app opens itself (one or two).
+    explicit Lifecycle(std::size_t own_windows = 1) {
+        configs_[0].label = "main";
+        configs_[0].title = "velmora";
+        configs_[1].label = "second";
+        configs_[1].title = "Second";
         manifest_.product_name = "velmora";
         manifest_.identifier = "ru.example.app";
-        manifest_.windows = {&config_, 1};
+        manifest_.windows = {configs_, own_windows};
         files_[0] = {"/index.html", page_};
         manifest_.files = {files_, {}};
         shell::Hooks hooks;
@@ -38,9 +42,12 @@
         };
         app_ = shell::testing::fake_app(manifest_, record_, std::move(hooks));
         app_->ready();
-        main().load_started();
-        main().committed(std::string(kServer) + "/?client=desktop");
-        main().loaded.clear();
+        for (std::size_t i = 0; i < own_windows; ++i) {
+            FakeWindow& window = *fake(app_->get_window(configs_[i].label));
+            window.load_started();
+            window.committed(std::string(kServer) + "/?client=desktop");
+            window.loaded.clear();
+        }
     }
 
     FakeWindow& main() { return *fake(app_->get_window("main")); }
@@ -57,27 +64,37 @@
         return false;
     }
 
-    // A click in the main window's page that opens `target` in a new window.
-    FakeWindow* open_from_main(std::string_view target) {
-        main().user_input();
-        return fake(main().new_window_requested(target, true));
+    // A click in `opener`'s page that opens `target` in a new window.
+    FakeWindow* open_from(FakeWindow& opener, std::string_view target) {
+        opener.user_input();
+        return fake(opener.new_window_requested(target, true));
     }
-
-    FakeWindow& popup() {
-        FakeWindow* window = open_from_main(std::string(kServer) + "/compose");
+    FakeWindow* open_from_main(std::string_view target) { return open_from(main(), target); }
+
+    FakeWindow& popup() { return popup_of(main()); }
+    FakeWindow& popup_of(FakeWindow& opener) {
+        FakeWindow* window = open_from(opener, std::string(kServer) + "/compose");
         EXPECT_NE(window, nullptr);
         window->load_started();
         window->committed(std::string(kServer) + "/compose");
         return *window;
     }
 
-    shell::WindowConfig config_;
+    shell::WindowConfig configs_[2];
     shell::Manifest manifest_;
     std::vector<std::uint8_t> page_ = brotli("<p>ours</p>");
     shell::EmbeddedFile files_[1];
     std::vector<std::string> asked_origins_;
     std::shared_ptr<FakeEngine::Record> record_ = std::make_shared<FakeEngine::Record>();
     std::unique_ptr<shell::App> app_;
+};
+
+// The same app with a second window of its own beside "main".
+class TwoOwnWindows : public Lifecycle {
+protected:
+    TwoOwnWindows() : Lifecycle(2) {}
+
+    FakeWindow& second() { return *fake(app_->get_window("second")); }
 };
 
 TEST_F(Lifecycle, TheSavedServersOriginOpensARelatedWindowOfTheAppOthersGoOutsideOnePerInput) {
@@ -339,4 +356,71 @@
     EXPECT_EQ(main().terminations, 0);
 }
 
+TEST_F(TwoOwnWindows, TheAppOutlivesTheFirstToCloseAndEndsWithTheLast) {
+    const std::string from_main = popup().label();
+    const std::string from_second = popup_of(second()).label();
+    EXPECT_EQ(fake(app_->get_window(from_second))->opener, "second");
+    EXPECT_FALSE(app_->ends_with(main()));
+    EXPECT_FALSE(app_->ends_with(second()));
+
+    main().closed();
+    EXPECT_EQ(app_->get_window("main"), nullptr);
+    EXPECT_FALSE(record_->quit_status.has_value());
+    // The pop-outs stay, main's too, but they are none of the app's own.
+    for (const std::string& label : {from_main, from_second}) {
+        shell::Window* window = app_->get_window(label);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(app_->ends_with(*window));
+    }
+    EXPECT_TRUE(app_->ends_with(second()));
+    second().closed();
+    EXPECT_EQ(record_->quit_status, 0);
+}
+
+TEST_F(TwoOwnWindows, TheCloseButtonClosesOneAfterItsCheckAndQuitsFromTheLast) {
+    second().close_requested_by_user();
+    EXPECT_EQ(second().leave_asks, 1);
+    EXPECT_EQ(main().leave_asks, 0);
+    second().page_lets_go();
+    EXPECT_EQ(app_->get_window("second"), nullptr);
+    EXPECT_FALSE(record_->quit_status.has_value());
+
+    main().close_requested_by_user();
+    EXPECT_EQ(main().leave_asks, 1);
+    main().page_lets_go();
+    EXPECT_EQ(record_->quit_status, 0);
+}
+
+TEST_F(TwoOwnWindows, QuittingAsksBothAfterThePopOutAndEndsWithTheStatusGiven) {
+    FakeWindow& window = popup_of(second());
+    app_->quit(3);
+    EXPECT_EQ(window.leave_asks, 1);
+    EXPECT_EQ(main().leave_asks + second().leave_asks, 0);
+    window.page_lets_go();
+    // One at a time; which of the two comes first is the app's choice.
+    ASSERT_EQ(main().leave_asks + second().leave_asks, 1);
+    const bool main_first = main().leave_asks == 1;
+    FakeWindow& first = main_first ? main() : second();
+    FakeWindow& last = main_first ? second() : main();
+    first.page_lets_go();
+    EXPECT_EQ(app_->get_window(first.label()), &first);  // it stays until the app ends
+    EXPECT_EQ(last.leave_asks, 1);
+    EXPECT_FALSE(record_->quit_status.has_value());
+    last.page_lets_go();
+    EXPECT_EQ(record_->quit_status, 3);
+}
+
+TEST_F(TwoOwnWindows, TheDeadlineClosesAHungFirstWindowAndLaunchesReachTheOther) {
+    app_->activate(shell::Activation{"one"});
+    EXPECT_EQ(main().presented, std::vector<std::string>{"one"});
+    EXPECT_TRUE(second().presented.empty());
+
+    main().close_requested_by_user();
+    EXPECT_EQ(record_->fire_timers(), 1);
+    EXPECT_EQ(app_->get_window("main"), nullptr);
+    EXPECT_FALSE(record_->quit_status.has_value());
+    app_->activate(shell::Activation{"two"});
+    EXPECT_EQ(second().presented, std::vector<std::string>{"two"});
+}
+
 }  // namespace
